The TMemIniFile tests end at the first save that has something to write. They do not say whether the object can save a second batch of changes, or whether a save refused by a full or read-only disk can succeed later on the same object. They also leave open what a refused save leaves in the settings folder, and what happens when the file on disk is replaced while the object is open. A settings dialog that stays open depends on these answers, because a mistake there loses the user's settings. Please cover these cases with tests.

TMemIniFile promises that its changes reach the disk together or not at all, and the opening comment of this test file says just that. The present tests check the promise around a single save. They say little about the object afterwards, although a program can keep one and call UpdateFile several times.

The refused save shows the gap best. After the failure on a full disk, the test checks that the INI file still reads "[Cal]\nWidth=100\n" and ends there. An implementation that dropped the pending Width change, or marked it as saved before the write failed, would pass. The user would then free some space, save again and see no error, while the new width was lost.

From the rest of the program I know that a save writes nothing when no value has changed since the file was read, and that a refused save leaves nothing on disk changed. Together these settle what a retry must do: the value still differs from the file, so the next UpdateFile has to write it. I can therefore expect a successful retry without asking for new behaviour.

I give the retry its own test. It starts from Width=100 and Lang=24, sets Width to 250 and lets the save fail with ENOSPC. Reading Width through the object must still give 250. The test then sets Lang to 7, clears the error and saves again, and the file must read "[Cal]\nWidth=250\nLang=7\n". Making a change between the two attempts matters, because it shows that the second save carries the refused change as well as the later one.

FailingFileWrites suits this well. Its writeError is a public member that is consulted at each call, so setting it to 0 while the object is installed turns the full disk into a working one. A second fake, or a nested ScopedFileWriteCalls, would only make the sequence harder to follow.

The sequence of two successful saves needs a test too. I start from the same two keys, set Width to 250 and add Height=180, and save. The file must read "[Cal]\nWidth=250\nLang=24\nHeight=180\n". Then Lang becomes 7 in memory, and the file must stay as it is until the second UpdateFile, after which only the Lang line differs.

In that test I also install FailingFileWrites with no error set, purely for its counter. Two changes followed by one save must give opens equal to 1, and the second save must bring it to 2. Comparing the text alone cannot tell one write from two, since an implementation that wrote the file once per key would end with the same bytes. The count is what pins down "written once".

I considered also asserting that a third UpdateFile with nothing new opens no file. The rule I know speaks of values changed since the file was read, not since the last save, so such a check might demand more than the class promises. I leave it out.

A refused save can also leave debris. With writeError set, the fake lets one byte through before it fails, so a new file probably exists beside the real one at that moment. Looking only at the text of the INI file would miss a forgotten temporary file. I add a small fixture helper, FolderNames, that lists the settings folder, and after the failure the list must hold just Kalimo.ini. Comparing names rather than a count means that a failing test says which file was left.

The helper uses std::filesystem::directory_iterator, which throws when the folder is missing. That is acceptable because I call it only where the folder must exist. The cases without a folder keep using fs::exists. The helper needs <vector>, and I include <string> as well, since the fixture already uses std::string by name.

The case where no value changes deserves one more step. The present check shows that the file still equals the old text, but the object holds that same text, so rewriting it would give the same result if the write were allowed. I therefore replace the file with "[Cal]\r\nWidth=1\r\n" behind the object and call UpdateFile again. The replacement must survive, the call must not throw, and opens must still be 0. The program that saved nothing must not undo what another one wrote.

A related danger exists for a file that could not be read. Today the test checks that a folder in the file's place makes the save throw and that the folder is still there. A folder can hardly be overwritten by accident, so this is a weak witness. I remove the folder, put a readable file with Width=100 in its place and save again from the same object. The save must still throw and the file must keep its text, because the object never saw those contents and would write a file with only Width=250. I expect the class to remember the failed read from its constructor, and its promise never to write such a file back supports that.

The first save into a missing folder fails at present only when the file is opened. I add the later failure, ENOSPC during the write, where both a folder and a new file have probably been made and both must be gone afterwards. Then I clear the error and save once more, which must make the folder and the file. For the result I open a second TMemIniFile and read Width as 250. I do not compare the bytes here, because whether a new section in an empty file begins with a blank line is a separate question that this test should not decide.

All this stays inside the test file, and the existing checks remain as they are. I also extend the opening comment so that it mentions the retry and the continued use of the object, since the tests now cover both. What remains is to run the suite; if one of the new cases fails, the class is breaking its own description, and the class is where I would look first.

@@ -1,11 +1,14 @@
 // An INI file read once and written once: all changes reach the disk
-// together or none does.
+// together or none does, a refused update can be tried again, and the object
+// stays in use after a save.
 #include "platform/vcl/meminifile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testing/failing_file_writes.h"
 #include "platform/vcl/exceptions.h"
@@ -24,6 +27,14 @@
   fs::path IniPath() const { return home_.windowsDirectory() / "Kalimo.ini"; }
   void WriteIni(const std::string& text) const { testing_support::WriteFileText(IniPath(), text); }
   std::string IniText() const { return testing_support::ReadFileText(IniPath()); }
+  // The names of everything in the settings folder, which must exist: a temporary file that a save
+  // left behind shows up here.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home_.windowsDirectory()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   ScopedConfigHome home_;
 };
@@ -57,6 +68,28 @@
   EXPECT_EQ(IniText(),
             "; mine\r\n[Cal]\r\nWidth = 250\r\nLang=24\r\n[Other]\r\nKey=1\r\n\r\n[Font]\r\n"
             "Name=Arial\r\n");
+}
+
+TEST_F(MemIniFileTest, ASecondUpdateBuildsOnTheFirst) {
+  WriteIni("[Cal]\nWidth=100\nLang=24\n");
+  // No error is set: the calls reach the disk and are only counted.
+  FailingFileWrites counted;
+  const host::ScopedFileWriteCalls use(counted);
+  TMemIniFile ini("Kalimo.ini");
+  ini.WriteInteger("Cal", "Width", 250);
+  ini.WriteInteger("Cal", "Height", 180);
+  ini.UpdateFile();
+  // Two changes, one write of the file.
+  const std::string first = "[Cal]\nWidth=250\nLang=24\nHeight=180\n";
+  EXPECT_EQ(counted.opens, 1);
+  EXPECT_EQ(IniText(), first);
+  // A change made after a save waits in memory just as the earlier ones did.
+  ini.WriteInteger("Cal", "Lang", 7);
+  EXPECT_EQ(counted.opens, 1);
+  EXPECT_EQ(IniText(), first);
+  ini.UpdateFile();
+  EXPECT_EQ(counted.opens, 2);
+  EXPECT_EQ(IniText(), "[Cal]\nWidth=250\nLang=7\nHeight=180\n");
 }
 
 TEST_F(MemIniFileTest, ARefusedUpdateRaisesUnableToWriteAndChangesNothing) {
@@ -78,6 +111,25 @@
   // The write failed with a full disk, yet the old text is complete: neither cut short nor partly
   // replaced.
   EXPECT_EQ(IniText(), "[Cal]\nWidth=100\n");
+  // Nor does the unfinished new text stay beside it.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Kalimo.ini"});
+}
+
+TEST_F(MemIniFileTest, ARefusedUpdateCanBeTriedAgain) {
+  WriteIni("[Cal]\nWidth=100\nLang=24\n");
+  FailingFileWrites disk;
+  disk.writeError = ENOSPC;
+  const host::ScopedFileWriteCalls use(disk);
+  TMemIniFile ini("Kalimo.ini");
+  ini.WriteInteger("Cal", "Width", 250);
+  EXPECT_THROW(ini.UpdateFile(), EInOutError);
+  // The refused change is still pending, and another one can join it.
+  EXPECT_EQ(ini.ReadInteger("Cal", "Width", -1), 250);
+  ini.WriteInteger("Cal", "Lang", 7);
+  // The disk has room again: both changes arrive.
+  disk.writeError = 0;
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(IniText(), "[Cal]\nWidth=250\nLang=7\n");
 }
 
 TEST_F(MemIniFileTest, AnUpdateThatChangesNoValueWritesNothing) {
@@ -100,6 +152,11 @@
   // The refused names left no pending change either.
   EXPECT_NO_THROW(ini.UpdateFile());
   EXPECT_EQ(IniText(), old);
+  // With nothing to save, a file replaced behind the open object keeps its new text.
+  WriteIni("[Cal]\r\nWidth=1\r\n");
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(readOnly.opens, 0);
+  EXPECT_EQ(IniText(), "[Cal]\r\nWidth=1\r\n");
 }
 
 TEST_F(MemIniFileTest, AFileThatCouldNotBeReadIsNeverWrittenOver) {
@@ -111,6 +168,13 @@
   ini.WriteInteger("Cal", "Width", 250);
   EXPECT_THROW(ini.UpdateFile(), EInOutError);
   EXPECT_TRUE(fs::is_directory(IniPath()));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Kalimo.ini"});
+  // A readable file there now does not help: this object has never seen its contents, so saving
+  // would throw them away.
+  fs::remove(IniPath());
+  WriteIni("[Cal]\nWidth=100\nLang=24\n");
+  EXPECT_THROW(ini.UpdateFile(), EInOutError);
+  EXPECT_EQ(IniText(), "[Cal]\nWidth=100\nLang=24\n");
 }
 
 TEST_F(MemIniFileTest, AFailedFirstSaveLeavesNoSettingsFolderBehind) {
@@ -122,6 +186,15 @@
   EXPECT_THROW(ini.UpdateFile(), EInOutError);
   // The folder did not exist before the save, so the failed save must not leave an empty one.
   EXPECT_FALSE(fs::exists(home_.windowsDirectory()));
+  // The same holds when the new file can be opened and the disk fills up during the write.
+  readOnly.openError = 0;
+  readOnly.writeError = ENOSPC;
+  EXPECT_THROW(ini.UpdateFile(), EInOutError);
+  EXPECT_FALSE(fs::exists(home_.windowsDirectory()));
+  // Once writes succeed, the same object makes the folder and the file.
+  readOnly.writeError = 0;
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(TMemIniFile("Kalimo.ini").ReadInteger("Cal", "Width", -1), 250);
 }
 
 }  // namespace
